In the network error tests, raising the cancelled kind leaves the process without the default transport that the fixture set. A kind raised next may then fail for that reason alone. Raising cancelled should leave a working transport behind, and a test should hold this.

To raise the cancelled kind, whereTheTransportEnds subscribes to a history request, waits until the server has read it, and calls setDefaultTransport(nullptr) while the request is open. It then reads the SlingError from history and returns its kind. Nothing sets a transport again, so this helper leaves the default transport null for whatever runs after it in the same test. IsRaised raises all kinds in one loop within one fixture, so the fixture's own setup and teardown cannot help between two kinds. The kind right after cancelled is outOfMemory, which probably installs transports of its own, and that would explain why the current order works.

I restore the transport in the helper that removes it, because that is where the state is lost. Resetting it in the loop of IsRaised would also work there, but any other test that raises cancelled would have to remember the same step. The new transport must come after history.error<SlingError>() has returned. By then the cancelled request has ended, so the replacement cannot affect the result being measured. It must also come before the return statement, so that it happens even when no SlingError was found and the helper returns nullopt.

Take raised(SlingErrorKind::cancelled) followed by raised(SlingErrorKind::httpStatus). At present the first call returns cancelled, and the second one starts its request with the default transport set to null. What the library does with a null default still has to be checked, but the outcome no longer rests on the CurlTransport that the test chose. With the restored transport the first call still returns cancelled, and the second runs on a fresh CurlTransport and returns httpStatus.

The new test should pin down exactly this sequence. I raise cancelled before each of httpStatus, connectionLost, tooLarge and cancelled, since each of these needs a transport that really carries a request to a server. Having cancelled follow itself also shows that the helper can run twice in one test. I leave outOfMemory out of the list, because a kind that probably brings its own transport would prove nothing here.

@@ -162,6 +162,9 @@
         EXPECT_TRUE(server.awaitRequests(1));
         HalvardSling::setDefaultTransport(nullptr);
         const auto error = history.error<SlingError>();
+        // One test raises many kinds, and those after this one need a transport again. The request
+        // has ended by now, so the new transport has no part in its error.
+        HalvardSling::setDefaultTransport(std::make_shared<CurlTransport>());
         return error ? Raised(error->kind()) : std::nullopt;
     }
 
@@ -264,6 +267,17 @@
     }
 }
 
+TEST_F(EveryNetworkError, IsRaisedAfterTheTransportEnded) {
+    // Each of these kinds needs a transport that carries its request to a server. So each shows
+    // that the cancelled request before it has left one that works.
+    for (const auto kind : {SlingErrorKind::httpStatus, SlingErrorKind::connectionLost,
+                            SlingErrorKind::tooLarge, SlingErrorKind::cancelled}) {
+        EXPECT_EQ(raised(SlingErrorKind::cancelled), SlingErrorKind::cancelled)
+            << "before " << name(kind);
+        EXPECT_EQ(raised(kind), kind) << name(kind) << " after cancelled";
+    }
+}
+
 class EveryConfigurationError : public EveryError {
   protected:
     using Case = ConfigurationManagerError::Case;
